The date and time tests exercise DateOf, TimeOf, IncMonth and StrToDateTime with a time of day on modern dates. For dates before 30 December 1899 the serial is negative and the fraction still counts forward from midnight, so a sign mistake there could pass unnoticed. Extend the tests so that splitting, joining, month stepping, date-and-time decoding and text reading are pinned for such dates, including a time that rounds up to midnight. The lower end of the calendar, just before year 1, should be pinned too. The library's behaviour stays as it is.

A TDateTime before 30 December 1899 has a negative integer part, while its fraction still measures the time forward from midnight. So -1.25 is 29 December 1899 at 06:00, and 18:00 on that day is -1.75. Ordinary arithmetic on a double does not follow this rule, so any routine that splits or joins a date and a time has to handle the sign explicitly.

The checks I am extending mostly stay where the rule makes no difference. DateOf and TimeOf are checked on 6 May 2024 plus 0.75, which is the serial 45418.75. StrToDateTime is checked with 1 June 2024 and with a bare 18:00. On a positive serial, correct code and code that ignores the rule give the same answer.

TimeOf shows this well. Suppose it subtracted the floor of the value. For 45418.75 it would return 0.75, and the present check would pass. For -1.75 the floor is -2, so it would return 0.25, which is 06:00 instead of 18:00. The new check expects 0.75 for that input and would fail on such a version.

The choice of time matters as well. The month loop checks TimeOf(to) against 0.5, and noon is a weak probe for this rule, because a half day has the same distance to the whole day on either side. A fraction taken from the wrong end still reads as 0.5. I therefore use 06:00 and 18:00, plus one 03:00 text. These times are 0.25, 0.75 and 0.125, which a double holds exactly, so the comparisons can use plain equality.

For joining and splitting, the day-by-day loop is the natural place, because it already holds a whole day d and its decoded parts p. I compose each day with 0.25 and expect d - 0.25 when d is negative and d + 0.25 otherwise. DateOf, TimeOf and DecodeDate must then return d, 0.25 and p. This only tests the sign rule if the loop passes through day 0, which it probably does, since it is meant to cover a long span. The explicit 1899 checks elsewhere do not depend on that.

Rounding needs its own case. TryDecodeDateTime is documented to move the date on when the time rounds up to midnight. Below day 0, moving on means going towards zero, while the raw serial lies close to the previous whole number. EncodeDate(1899, 12, 28) is -2, so subtracting 0.9999999999 gives a value just above -3. Read carelessly, that is 27 December, but the right answer is 29 December at 00:00. I also pin 18:00 on day 0 as 0.75, because day 0 is not negative and its time has to be added.

IncMonth both splits and joins, so it can go wrong when a step crosses day 0. One month back from 30.25, which is 29 January 1900 at 06:00, must give -1.25. Adding the time to the new date without regard to its sign would give -0.75. I take the step in both directions, add a cut from 31 March 1800 to 28 February, and move 29 February 1600 on by twelve months. IncMonth(-1.25) without a second argument must give 30.25, which pins the default of one month at the same time. I reuse the Case struct but compare whole serials with EncodeDateTime, so a wrong date and a wrong time both show up.

For text, "12/29/1899 6:00 PM" must read as -1.75. A reader that simply adds the two parts would return -0.25, and the present StrToDateTime checks would not notice. I go through TryStrToDateTime and assert that a value exists before comparing it, so a rejected text is reported with its own message. The same table holds the bare date, a morning time, day 0 itself and a date in 1800. All the years have four digits, so the century window plays no part.

The lower end of the calendar belongs to the same gap. The present range checks reject 2958466, NaN and 1e12, none of which lies below year 1. Serial -693594 is the day before 1 January of year 1, and both decoding functions must return nullopt for it. Likewise, IncMonth one month back from 15 January of year 1 must throw EConvertError, mirroring the present check on December 9999. I leave out a fractional serial on the very first day, because it adds little to these limits.

I considered a separate test for early dates, but each check sits better beside its modern counterpart, where the existing helpers and the clock setup can be reused. Nothing in the library has to change, because the expected values all follow from its documented sign rule and year range. If one of them fails, the routine is at fault and the expectation should stand.

@@ -45,6 +45,13 @@
         bool nextDay = p.day == previous.day + 1 && p.month == previous.month;
         bool nextMonth = p.day == 1 && previous.day == DaysInMonth(previous.year, previous.month);
         ASSERT_TRUE(nextDay || nextMonth) << d;
+        // At 06:00 each day must give back its date and its time on both sides of day 0, although
+        // the fraction is added to a positive serial and subtracted from a negative one.
+        double morning = ComposeDateTime(d, 0.25);
+        ASSERT_EQ(morning, d < 0 ? d - 0.25 : d + 0.25);
+        ASSERT_EQ(DateOf(morning), d);
+        ASSERT_EQ(TimeOf(morning), 0.25);
+        ASSERT_EQ(DecodeDate(morning), p) << d;
         previous = p;
     }
 }
@@ -69,6 +76,9 @@
     }
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_FALSE(TryDecodeDate(2958466).has_value());
+    // The day before 1 January of year 1.
+    EXPECT_FALSE(TryDecodeDate(-693594).has_value());
+    EXPECT_FALSE(TryDecodeDateTime(-693594).has_value());
     EXPECT_FALSE(TryDecodeDate(std::nan("")).has_value());
     EXPECT_THROW(DecodeDate(1e12), EConvertError);
 }
@@ -97,6 +107,23 @@
     EXPECT_EQ(parts->time, TimeParts{});
     EXPECT_EQ(DateOf(EncodeDate(2024, 5, 6) + 0.75), EncodeDate(2024, 5, 6));
     EXPECT_EQ(TimeOf(EncodeDate(2024, 5, 6) + 0.75), 0.75);
+
+    // On a negative day a later hour gives a lower serial.
+    double late = EncodeDateTime(1899, 12, 29, 18, 0, 0, 0);
+    EXPECT_EQ(late, -1.75);
+    EXPECT_EQ(DateOf(late), -1);
+    EXPECT_EQ(TimeOf(late), 0.75);
+    auto lateParts = TryDecodeDateTime(late);
+    ASSERT_TRUE(lateParts);
+    EXPECT_EQ(lateParts->date, (DateParts{1899, 12, 29}));
+    EXPECT_EQ(lateParts->time, (TimeParts{18, 0, 0, 0}));
+    // Day 0 is not negative, so its time is added.
+    EXPECT_EQ(EncodeDateTime(1899, 12, 30, 18, 0, 0, 0), 0.75);
+    // A hair before midnight on 28 December rounds on to the 29th, not back to the 27th.
+    auto rounded = TryDecodeDateTime(EncodeDate(1899, 12, 28) - 0.9999999999);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->date, (DateParts{1899, 12, 29}));
+    EXPECT_EQ(rounded->time, TimeParts{});
 }
 
 TEST(DelphiDateTime, DayOfWeekAndIncMonth) {
@@ -126,6 +153,20 @@
         EXPECT_EQ(TimeOf(to), 0.5);
     }
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
+    EXPECT_THROW(IncMonth(EncodeDate(1, 1, 15), -1), EConvertError);
+
+    // Steps across day 0 and below it. 06:00 shows a fraction taken from the wrong end of the day,
+    // which noon would hide.
+    const Case earlyCases[] = {
+        {{1899, 12, 29}, 1, {1900, 1, 29}}, {{1900, 1, 29}, -1, {1899, 12, 29}},
+        {{1800, 3, 31}, -1, {1800, 2, 28}}, {{1600, 2, 29}, 12, {1601, 2, 28}},
+    };
+    for (const Case& c : earlyCases) {
+        double from = EncodeDateTime(c.from.year, c.from.month, c.from.day, 6, 0, 0, 0);
+        double expected = EncodeDateTime(c.expected.year, c.expected.month, c.expected.day, 6, 0, 0, 0);
+        EXPECT_EQ(IncMonth(from, c.months), expected) << from << " + " << c.months;
+    }
+    EXPECT_EQ(IncMonth(-1.25), 30.25);
 }
 
 TEST(DelphiStrToDate, LenientReadingAndCenturyWindow) {
@@ -212,6 +253,21 @@
     // The date scan stops at the colon, and the text is then read again as a time.
     EXPECT_EQ(StrToDateTime("18:00"), 0.75);
     EXPECT_THROW(StrToDateTime("6/1/2024 garbage"), EConvertError);
+
+    // A time typed after a date before day 0 is subtracted from the negative serial.
+    struct EarlyCase {
+        const char* text;
+        double serial;
+    };
+    const EarlyCase earlyCases[] = {
+        {"12/29/1899", -1},           {"12/29/1899 6:00", -1.25},   {"12/29/1899 6:00 PM", -1.75},
+        {"12/30/1899 6:00 PM", 0.75}, {"1/1/1800 3:00", -36522.125},
+    };
+    for (const EarlyCase& c : earlyCases) {
+        auto value = TryStrToDateTime(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.serial) << c.text;
+    }
 }
 
 }  // namespace
